The fuzz target for file names compares two spellings of a name only under the letter-case rule of the system it runs on. A Linux run therefore never exercises the folding rule that Windows players get. It also doesn't check that a spelling differing only in letter case is treated as the same file or as another one, or that the managed map updates the right entry for it. Please have each input check spellings and managed-map updates under both rules, whatever the host. Keep the existing checks, and leave the host's own rule in force after each input.

The target asks two things about spellings today. Each text must be the same file as itself, and `same_file` on the file name and the download address must agree with comparing their `key` values. Both questions are answered under whatever rule `filenames::case_rule()` gives on the host, because nothing in the target chooses a rule. The launcher ships for Windows, where letter case folds, so a fuzz run on Linux spends all its time on the rule that most players do not have.

The two checks are also weak under either rule. They only require `same_file` and `key` to agree with each other. If `key` stopped folding altogether, both functions would probably change together and the checks would still pass. What is missing is a statement about letter case itself: turning the case of a name's letters must keep it the same file under `Fold` and must make it a different file under `Exact`.

`filenames.h` already provides what this needs. `filenames::detail::set_case_rule` is documented as the seam for running the Windows rule on Linux, and a fuzz target is a test in that sense. I could let a byte of the input pick the rule, but that would change the input format described at the top and shift the meaning of any saved corpus. Running each input under both rules costs a few string comparisons and keeps the format as it is. The host's rule is one of the two, so the existing checks can move into that loop without losing anything.

To produce the second spelling I turn only ASCII letters, by flipping bit 0x20. `QString::toUpper` would be shorter, but it can change the text itself: "ß" becomes "SS", and no folding rule has to call those one file. With ASCII letters alone the expectation is clear under both rules. A name without such letters comes back unchanged, so the `Exact` expectation has to allow for the two spellings being equal. The condition is therefore that `same_file` is true exactly when the rule is `Fold` or the turned name equals the name.

I apply this check to the names from `release_filenames`, not to the two raw texts. Those names have already passed `check_download_name`, so they are plain names. A raw text may hold a NUL or a whole path, and what `key` makes of those under `Exact` is not something I want to assert. The self-comparison and the agreement between `same_file` and `key` stay on the raw texts, where they are today.

The managed map is where the rule has consequences, since it decides which file belongs to which mod. `map_file` promises that an entry for the same file takes the new name and reference and keeps its place, that further entries for that file go, and that otherwise the entry is appended. I check this against a small model: build a map from the release's names, work out the expected map with `same_file`, call `map_file`, and compare the two whole. A comparison of the sizes alone would miss an entry that moved to the end or kept its old reference.

Take a release whose only name is "A.zip", run on Linux. At present the target confirms that "A.zip" is the same file as itself and learns nothing about "a.ZIP". With the change, `Exact` must call the two different files, and mapping "a.ZIP" must leave "A.zip" with "old" followed by "a.ZIP" with "new". Under `Fold` they must be one file, and the map must hold the single entry "a.ZIP" with "new".

The rule is process-wide state, and libFuzzer runs many inputs in one process, so I read `case_rule()` before the loop and set it again afterwards. Without that, every later input would run its download-name and member-path checks under `Fold`, whatever the host. A failing check aborts the process, so there is nothing to restore on that path, and a plain assignment after the loop is enough. The names are collected once, before the rule changes, so `check_download_name` sees what it sees now.

The failure detail remains the percent-encoded name and does not say which rule was active. Since every input runs under both rules, replaying a kept input reproduces the failure either way, so I leave the detail as it is. The description at the top gains a sentence about the two rules, and `<set>` is included because the map check takes the set of names directly. A useful seed is a release with a mixed-case name whose address ends in the same name in another case.

@@ -1,6 +1,7 @@
 // File names from the network and member paths from archives. A name the Mod DB gives is one plain name
 // that the file system opens as itself and never one of the launcher's own files; a member path stays
-// inside the folder it is unpacked into, one storable part after another.
+// inside the folder it is unpacked into, one storable part after another. Two spellings of a name are one file
+// or two as the letter-case rule says, and the managed map follows it; both rules are checked on every system.
 // Input: a release's file name, a line break, its download address (also taken as a member path).
 #include "fuzzing.h"
 
@@ -10,6 +11,8 @@
 #include "sync/downloader.h"
 
 #include <QDir>
+
+#include <set>
 
 using namespace thornmere;
 
@@ -22,6 +25,15 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return false;
     return true;
+}
+
+// The name with the case of its ASCII letters turned; other letters stay, since their case can change the text.
+QString other_case(const QString &name) {
+    QString turned = name;
+    for (QChar &c : turned)
+        if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')))
+            c = QChar(char16_t(c.unicode() ^ 0x20));
+    return turned;
 }
 
 void check_plain_name(const QString &name) {
@@ -59,6 +71,38 @@
     FUZZ_CHECK(path.startsWith(dest + QLatin1Char('/')), shown(relative));
 }
 
+void check_same_file(const QString &a, const QString &b) {
+    FUZZ_CHECK(filenames::same_file(a, a), shown(a));
+    FUZZ_CHECK(filenames::same_file(b, b), shown(b));
+    FUZZ_CHECK(filenames::same_file(a, b) == (filenames::key(a) == filenames::key(b)), shown(a));
+}
+
+void check_other_case(const QString &name, filenames::CaseRule rule) {
+    const QString other = other_case(name);
+    FUZZ_CHECK(filenames::same_file(name, other) == (rule == filenames::CaseRule::Fold || other == name), shown(name));
+}
+
+// Maps `name` into a map of the `listed` files: it takes the place of the entry for the same file, or the end.
+void check_map_file(const std::set<QString> &listed, const QString &name) {
+    const QString ref = QStringLiteral("new");
+    downloader::detail::ManagedMap managed;
+    downloader::detail::ManagedMap expected;
+    bool placed = false;
+    for (const QString &file : listed) {
+        managed.emplace_back(file, QStringLiteral("old"));
+        if (!filenames::same_file(file, name)) {
+            expected.push_back(managed.back());
+        } else if (!placed) {
+            expected.emplace_back(name, ref);
+            placed = true;
+        }
+    }
+    if (!placed)
+        expected.emplace_back(name, ref);
+    downloader::detail::map_file(managed, name, ref);
+    FUZZ_CHECK(managed == expected, shown(name));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -73,14 +117,22 @@
             FUZZ_CHECK(!last->isEmpty() && *last != QLatin1String(".") && *last != QLatin1String(".."), shown(*last));
             FUZZ_CHECK(!last->contains(QLatin1Char('/')) && !last->contains(QLatin1Char('\\')), shown(*last));
         }
-        FUZZ_CHECK(filenames::same_file(text, text), shown(text));
     }
-    FUZZ_CHECK(filenames::same_file(release.filename, release.mainfile) ==
-                   (filenames::key(release.filename) == filenames::key(release.mainfile)),
-               shown(release.filename));
-    for (const QString &name : downloader::detail::release_filenames(release))
+    const std::set<QString> names = downloader::detail::release_filenames(release);
+    for (const QString &name : names)
         check_download_name(name, folder);
     check_member_path(release.filename, folder);
     check_member_path(release.mainfile, folder);
+
+    const filenames::CaseRule system_rule = filenames::case_rule();
+    for (const filenames::CaseRule rule : {filenames::CaseRule::Exact, filenames::CaseRule::Fold}) {
+        filenames::detail::set_case_rule(rule);
+        check_same_file(release.filename, release.mainfile);
+        for (const QString &name : names) {
+            check_other_case(name, rule);
+            check_map_file(names, other_case(name));
+        }
+    }
+    filenames::detail::set_case_rule(system_rule);
     return 0;
 }
